The sample data tests check that faulty scenario data and a faulty worlds file are refused, but the refusal cases do not show that the same data without the fault is accepted. A share check that refused any total would still pass its test. We want accepted counterparts for references, text lengths, shares and the worlds file, including a correct change to the worlds file that arrives in its field. A total that is too low should also be refused. Tests that write a temporary worlds file should not collide when run in parallel, or leave the file behind when they stop early.

The weakness is easiest to see in the share test. It takes `BaseWorld()`, adds 1 to the first share of the first entry, and expects `BuildDocuments` to throw `std::runtime_error`. That assertion holds when the total is compared correctly, but it also holds when the comparison is wrong in a way that refuses every world. Nothing in that test tells the two apart, because it never hands over shares that should be accepted.

Suppose the first entry holds 55 and 45. The present lines try 56 and 45, a total of 101, and expect a refusal. They do not try 54 and 45, a total of 99, so a check that only looked for totals above 100 would pass as well. They also do not try 56 and 44, which is a different split with the right total.

I therefore run the share test for a change of 1 and a change of -1. In each round the changed first share must be refused, and then the same amount is taken from the second share. With my example numbers the first round goes from 101 to 56 and 44, and the second from 99 to 54 and 46. The same world object is refused and then accepted, so the restored total is the reason for the difference.

That test relies on there being a second share. The base world has two parties, so the entry should hold two numbers, but I assert the size before indexing. If someone later reshapes the base world, a plain assertion failure is better than reading past the end of a vector. The shares should also be large enough that moving one percent keeps them positive, which is probable with two parties.

For the accepted side I want more than the absence of an exception. `BuildDocuments` returns the ten documents of a world, named from "activities" to "scenario" in a fixed order. A small helper, `ExpectAccepted`, checks the count and the first and last names. If the builder throws, the helper reports the text of the exception, and a trace names the case, since the failing line is otherwise always inside the helper. `EXPECT_NO_THROW` on its own would be shorter, but it would also accept an empty result.

References need a counterpart too. The simplest one is that `TellavarWorld()` and `BaseWorld()` are accepted as they are. Beyond that I build two small variations of the base world: one whose only relation joins the first leaders of its two parties, and one whose first scripted event depends on a "who" condition naming a leader. Both take the keys from the world itself, so a spelling slip in the test cannot become the reason for a result.

In both variations I assign the list instead of appending to it. The base world probably has relations already, and an appended one could repeat an existing pair, which would raise the separate question of whether duplicates are allowed. I do not want this test to depend on that answer. I also add no accepted running mate, because I would first have to check that the first party of the base world has a vice-leader of its own; the untouched worlds at least exercise whatever running mates they contain.

For text lengths, the existing cases are a 121-character description and a four-letter abbreviation, both expected to throw. That places the limits at probably 120 and three, and the useful counterpart is a text exactly at the limit. I set a description of 120 characters and the abbreviation "CUX" in one world and expect it to be accepted. Both can share a world here, because the aim is that neither is a fault.

`CheckLength` is public and takes its limit as an argument, so I can pin the comparison there without relying on any editor's number. Ten characters against a limit of 10 must pass, and eleven must throw. If the comparison were off by one, for instance refusing texts equal to the limit, this pair would fail directly and point at the function responsible.

The worlds file has the same one-sidedness. Its test writes a mistake into a copy of the shipped file and expects a particular message. I add a test that replaces `Population="1150000"` with a valid number and looks at what `ReadWorlds` returns. It runs once with 1150000, which leaves the text as shipped, and once with 1150001. In both rounds the population of aldmoor in the "sample" world must be the number written, and its media market must still be "Kestrel Ford". The second round matters because a reader that read the shipped file instead of the given path would still pass the first.

A second test that writes a worlds file brings the present file handling into question. The path is fixed to `stumpcraft-worlds-test.xml` in the temporary folder. If the test runner starts each test in its own process and runs them in parallel, two tests with that path could overwrite or remove each other's file, and the failures would look random. Putting the name of the running test into the file name separates them; the existing test then writes `stumpcraft-worlds-AMistakeNamesTheFileTheRecordAndTheField.xml`. Two complete runs of the same test at once would still share a name, and I accept that.

Cleanup has a weakness of its own today. The file is removed by the last statement of the test, yet the `ASSERT_NE` in the loop returns from the function when the shipped text no longer contains what it looks for. If that happens in a later case, the file from an earlier one stays in the temporary folder. A small class, `TScratchWorlds`, that owns the path and removes the file in its destructor covers this early return as well as the normal end.

The destructor uses the `std::error_code` overload of `std::filesystem::remove`, because an exception leaving a destructor would end the whole test program over a leftover file. `Write` keeps the single statement with a temporary `std::ofstream` in binary mode, so the text is flushed and closed before `ReadWorlds` opens it, exactly as now. I could have passed a file name to a free function instead, but then every test would have to remember the removal itself.

The refusals themselves stay as strict as they are, and the expected message still begins with the path, which now comes from the scratch file. I do not assert the text of the builder's exceptions, since the tests establish only their type. The new checks rest on the documented behaviour of the builder and the reader, and the two points I would confirm first are the limits of 120 characters and three letters.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +25,38 @@
             return true;
     return false;
 }
+
+// The other side of a refusal: a world without a fault must give its ten documents, in order. The
+// trace names the case, since a failure is reported at a line in here.
+void ExpectAccepted(const TWorld& world, const std::string& what) {
+    SCOPED_TRACE(what);
+    try {
+        const auto documents = BuildDocuments(world, "");
+        ASSERT_EQ(documents.size(), 10u);
+        EXPECT_EQ(documents.front().first, "activities");
+        EXPECT_EQ(documents.back().first, "scenario");
+    } catch (const std::runtime_error& e) {
+        ADD_FAILURE() << "refused: " << e.what();
+    }
+}
+
+// A worlds file in the temporary folder, removed at the end of the scope even when an assertion
+// leaves the test early. It is named for the running test, so tests run in parallel do not share it.
+struct TScratchWorlds {
+    ~TScratchWorlds() {
+        std::error_code ignored;
+        std::filesystem::remove(Path, ignored);
+    }
+    // The temporary stream is flushed and closed at the end of the statement, before anyone opens
+    // the file. Binary mode writes the text without newline translation.
+    void Write(const std::string& text) const { std::ofstream(Path, std::ios::binary) << text; }
+
+    const std::string Path =
+        (std::filesystem::temp_directory_path() /
+         (std::string("stumpcraft-worlds-") +
+          testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml"))
+            .string();
+};
 
 // Each shipped world must map with an empty problem list; comparing against an empty vector makes
 // gtest print every problem text when the test fails.
@@ -89,6 +122,23 @@
     EXPECT_THROW(BuildDocuments(selfCondition, ""), std::runtime_error);
 }
 
+// The shipped worlds as they are, a relation between two known leaders and an event that depends on
+// a known leader. The keys come from the world, so no misspelling here can decide the result.
+TEST(ScenarioDocuments, ReferencesToKnownItemsAreAccepted) {
+    for (const TWorld& world : {TellavarWorld(), BaseWorld()})
+        ExpectAccepted(world, world.Settings.Name);
+
+    TWorld related = BaseWorld();
+    const std::string first = related.Parties[0].Leaders[0].Key;
+    const std::string second = related.Parties[1].Leaders[0].Key;
+    related.Relations = {{first, second, "Bad"}};
+    ExpectAccepted(related, "a relation between two known leaders");
+
+    TWorld conditional = BaseWorld();
+    conditional.ScriptedEvents[0].Conditions = {{"who", first}};
+    ExpectAccepted(conditional, "an event that depends on a known leader");
+}
+
 // A 121-character description and a four-letter abbreviation are each expected to throw. The world
 // is rebuilt between the two so that only one fault is present at a time.
 TEST(ScenarioDocuments, TextsLongerThanTheEditorsAllowAreRefused) {
@@ -100,11 +150,28 @@
     EXPECT_THROW(BuildDocuments(world, ""), std::runtime_error);
 }
 
-// Adding 1 to the first share of the first entry is enough to break the expected total.
+// One character less than the refused texts is still allowed, and CheckLength itself refuses only
+// what is longer than its limit.
+TEST(ScenarioDocuments, TextsAsLongAsTheEditorsAllowAreAccepted) {
+    TWorld world = BaseWorld();
+    world.Issues[5].Descriptions[0] = std::string(120, 'x');
+    world.Parties[0].Abbreviation = "CUX";
+    ExpectAccepted(world, "texts at their limits");
+    EXPECT_NO_THROW(CheckLength("Name", std::string(10, 'x'), 10));
+    EXPECT_THROW(CheckLength("Name", std::string(11, 'x'), 10), std::runtime_error);
+}
+
+// Changing the first share of the first entry by 1, up or down, is enough to break the expected
+// total. Taking the same amount from the second share restores it, and the world is accepted.
 TEST(ScenarioDocuments, SharesThatDoNotAddUpAreRefused) {
-    TWorld world = BaseWorld();
-    world.Shares[0].second[0] += 1;
-    EXPECT_THROW(BuildDocuments(world, ""), std::runtime_error);
+    for (const int change : {1, -1}) {
+        TWorld world = BaseWorld();
+        ASSERT_GE(world.Shares[0].second.size(), 2u);
+        world.Shares[0].second[0] += change;
+        EXPECT_THROW(BuildDocuments(world, ""), std::runtime_error) << change;
+        world.Shares[0].second[1] -= change;
+        ExpectAccepted(world, "shares whose total is restored");
+    }
 }
 
 // Each case replaces the first occurrence of its text in the shipped worlds file and writes the
@@ -112,8 +179,8 @@
 // ": " and the expected text. Expected texts ending in ": " leave the rest of the message free.
 TEST(WorldsFile, AMistakeNamesTheFileTheRecordAndTheField) {
     const std::string shipped = FileText::Read(STUMPCRAFT_SAMPLE_WORLDS);
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "stumpcraft-worlds-test.xml").string();
+    const TScratchWorlds file;
+    const std::string& path = file.Path;
     // An edit of the shipped file and how the message must go on after the
     // file name: a bad value, a field a new record lacks, an unknown field,
     // and a bad value in a record patched from an inherited one.
@@ -132,9 +199,7 @@
         // and replace would throw std::out_of_range instead of failing the case.
         ASSERT_NE(text.find(from), std::string::npos) << from;
         text.replace(text.find(from), from.size(), to);
-        // The temporary stream is flushed and closed at the end of this statement, before
-        // ReadWorlds opens the file. Binary mode writes the text without newline translation.
-        std::ofstream(path, std::ios::binary) << text;
+        file.Write(text);
         try {
             ReadWorlds(path);
             ADD_FAILURE() << "accepted " << to;
@@ -144,7 +209,26 @@
             EXPECT_EQ(std::string(e.what()).rfind(path + ": " + message, 0), 0u) << e.what();
         }
     }
-    std::filesystem::remove(path);
+}
+
+// The shipped population and then another valid one: each must arrive in the region's field, and
+// the field beside it must keep its shipped value.
+TEST(WorldsFile, ACorrectChangeIsReadIntoItsField) {
+    const std::string shipped = FileText::Read(STUMPCRAFT_SAMPLE_WORLDS);
+    const std::string from = "Population=\"1150000\"";
+    ASSERT_NE(shipped.find(from), std::string::npos);
+    const TScratchWorlds file;
+    for (const int population : {1150000, 1150001}) {
+        std::string text = shipped;
+        text.replace(text.find(from), from.size(),
+                     "Population=\"" + std::to_string(population) + "\"");
+        file.Write(text);
+        const std::map<std::string, TWorld> worlds = ReadWorlds(file.Path);
+        ASSERT_EQ(worlds.count("sample"), 1u);
+        const TRegion& aldmoor = worlds.at("sample").Region("aldmoor");
+        EXPECT_EQ(aldmoor.Population, population);
+        EXPECT_EQ(aldmoor.MediaMarket, "Kestrel Ford");
+    }
 }
 
 // An id is five digits, an underscore and digits ending in a nonzero digit, as in 39900_5. The
